The upgrade panel's benchmarks leave out the work most likely to allocate. The steady menu frame deliberately excludes the frames on which the panel's timers tick, so no figure shows what those ticks add to a running menu. The bike-upgraded popup reports only its opening time: its allocations go uncounted, and its closing runs with the clock stopped. Please report the time and allocations of a stretch of menu that includes the 1-s and 2-s ticks, the allocations of opening the popup, and the time and allocations of closing it. The existing timings should keep their meaning.

The panel has work of two kinds: frames on which its timers merely wait, and frames on which they fire. The comment above BM_MainMenuUpgradeFrame says that frames that run a tick are left out of the count. That is right for a benchmark meant to show that an idle frame allocates nothing, but it means that a tick which starts to allocate changes no allocation figure there. BM_UpgradeStateRefresh does not fill the gap, because it is only one state refresh and not a menu frame in which the timers fire by themselves.

The popup has a similar gap. BM_UpgradeBikeOpen times Instantiate plus one frame, then pauses the clock for Destroy and the frame after it. It sets no counter, although building a hierarchy from a template is probably the most allocation-heavy thing measured here. The closing is executed in every iteration and then discarded from the result.

For the ticks I want a window rather than a hand-picked frame. Selecting the tick frame by its index would tie the benchmark to where the timers happen to start, and a small shift in the scene's set-up would make it measure the wrong frame without any sign of it. At kFrame, 120 frames last two seconds, which is one period of the 2-s timer and two periods of the 1-s timer. Wherever such a window begins, it therefore holds two 1-s ticks and one 2-s tick, and no frame has to be excluded. The length gets its own constant, kTickWindow, next to kFrame, because it is only correct for that frame time.

Suppose each of the two 1-s ticks in a window makes 5 allocations and every other frame makes none. Under the present lines, the tick frames are left out and the idle figure is 0. The new BM_MainMenuUpgradeTicks reports 10 as allocs_per_window for the same menu, while the idle figure still reads 0. The two numbers together say where the allocations come from, which neither says alone. I leave the idle benchmark as it is for that reason.

The new benchmark repeats the IsInvoking check, since a window without the panel's timer would give a flattering but meaningless number. Here I return straight after SkipWithError. The loop would not run after the skip, and the counter would then be an average over no iterations at all.

For the popup I take the allocation count immediately before Instantiate and add the difference after the following frame, before PauseTiming. The timed region keeps the same two calls, plus two counter reads and an addition, which are negligible next to a result in milliseconds. If each of three openings makes 40 allocations, the present code reports none of them, and the new counter shows 40, because kAvgIterations divides the total of 120 by the three iterations. Counting across the whole loop instead would mix the destruction into the opening's figure.

Closing becomes BM_UpgradeBikeClose, the mirror image: the popup is opened and given one frame with the clock paused, then Destroy and one frame are timed and counted. World::Destroy only queues the object and the destruction happens at the end of the frame, so timing Destroy without the step would measure almost nothing. I prefer a separate benchmark to one that times the full open and close cycle, because a combined figure would change what BM_UpgradeBikeOpen means and would hide which half got slower. Both use milliseconds, so they can be read side by side.

Both popup figures include one ordinary menu frame, and an occasional timer tick may fall into a measured frame. Each iteration steps two frames and the ticks come 60 frames apart, so they always land in the same half of the iteration, and the effect on the average is at most one tick in 30 iterations. These are measurements rather than assertions, so I set no threshold. What should be checked is that the new benchmarks run without the skip message and that the idle frame's figure is unchanged. The file's opening comment lists what is measured, so it has to mention the two-second window and the closing as well.

@@ -1,5 +1,6 @@
 // The upgrade panel on the real main scene: one state refresh of its three buttons, a steady menu
-// frame with the panel's 1-s and 2-s timers running, and the bike-upgraded popup's opening.
+// frame with the panel's 1-s and 2-s timers running, two seconds of that menu with the timers' ticks
+// counted in, and the bike-upgraded popup's opening and closing.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 using namespace zandrove;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two seconds of frames, one period of the panel's slower timer: wherever it starts, a window this
+// long holds two 1-s ticks and one 2-s tick.
+constexpr int kTickWindow = 120;
 
 struct MenuWorld {
     engine::World world;
@@ -39,6 +43,19 @@
 }
 BENCHMARK(BM_UpgradeStateRefresh)->Unit(benchmark::kMicrosecond);
 
+// The ticks with the frames around them: whole windows, so no frame is left out of the count.
+void BM_MainMenuUpgradeTicks(benchmark::State& state) {
+    MenuWorld menu;
+    if (!UIManager::Instance()->IsInvoking("TimingRefreshUpgradeBtn")) {
+        state.SkipWithError("the panel's timer is not running");
+        return;
+    }
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) menu.Frames(kTickWindow);
+    state.counters["allocs_per_window"] = benchmark::Counter(double(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MainMenuUpgradeTicks)->Unit(benchmark::kMicrosecond);
+
 // Between the 1-s ticks: frames that run a tick are left out of the count.
 void BM_MainMenuUpgradeFrame(benchmark::State& state) {
     MenuWorld menu;
@@ -58,15 +75,38 @@
 void BM_UpgradeBikeOpen(benchmark::State& state) {
     MenuWorld menu;
     UIManager& hub = *UIManager::Instance();
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
         engine::GameObject* popup = engine::Instantiate(hub.UpgradeBikeUIPrefab, hub.transform());
         menu.Frames(1);
+        allocations += bench::AllocationCount() - before;
         state.PauseTiming();
         menu.world.Destroy(popup);
         menu.Frames(1);
         state.ResumeTiming();
     }
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpgradeBikeOpen)->Unit(benchmark::kMillisecond);
 
+// The destroy is only queued by the call and runs at the end of the frame, so that frame is timed too.
+void BM_UpgradeBikeClose(benchmark::State& state) {
+    MenuWorld menu;
+    UIManager& hub = *UIManager::Instance();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::GameObject* popup = engine::Instantiate(hub.UpgradeBikeUIPrefab, hub.transform());
+        menu.Frames(1);
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        menu.world.Destroy(popup);
+        menu.Frames(1);
+        allocations += bench::AllocationCount() - before;
+    }
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpgradeBikeClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace upgrade_bench
